The simulator accepts device options on its command line that cannot be meant. One serial device can be named for two interfaces, a repeated option silently replaces the earlier device, and an empty name or a following option such as `--modbus` is taken as a device name. Refuse these with a message saying what is wrong, plus the usage text and exit status 2, so that mistakes show at once.

The branch of the argument loop that handles the link options stores whatever follows the option into `devices`, indexed by the link, and checks nothing about it. The only conditions are that `link_named` recognises the option and that some argument follows it. The seed branch just above is stricter: it refuses a bad value with a message, the usage text and status 2. The device options deserve the same treatment.

Two inputs show the problem. With `--text COM3 --modbus COM3`, the slots for text and modbus both end up holding COM3, and the loop finishes content. Depending on the platform, the second open then probably either fails with a system message that does not mention the real mistake, or succeeds and leaves two readers sharing one master's bytes. With `--text --modbus COM4`, the text slot receives the string `--modbus`, and COM4 is then an unknown argument, so the user gets the bare usage text and no hint that the value after `--text` is missing. After the change, the first input gives `qv270k-sim: COM3 is named for both --text and --modbus`, and the second gives `qv270k-sim: --text takes a serial device`. Both are followed by the usage text and status 2.

I put the checks into a small function, `name_device`, which either fills the slot or returns what is wrong. Checking after the loop would be enough for a shared device, but by then a repeated option has already overwritten the first value, so that mistake could no longer be seen. Checking as each option arrives also means that nothing has been opened when the program refuses. `ALL_LINKS` and `link_name` already supply the links and the option names, so the function needs no table of its own.

Refusing a repeated option is a deliberate change for anyone who relies on the last one winning. I accept it because `--text COM3 --text COM4` looks more like a mistyped `--modbus` than an override, and today COM3 is dropped without a word. It also keeps the comparison between links simple, since a stored name can no longer be replaced later. Names are compared exactly as typed. Two spellings of one device still pass this check, because resolving them would need platform knowledge that does not belong in argument parsing. A device file whose name really begins with two dashes can still be given with a leading `./`. A link option that is the last argument, with no value after it, still goes to the plain usage branch.

A test has to run the program and look at standard error and the exit status. It should pin down the shared device in both option orders, the repeated option with equal and with different names, the empty name, and an option in the place of a name. It should also check that different devices for different links are still accepted by the parser.

@@ -151,6 +151,25 @@
   std::mutex mutex_;
   std::deque<std::string> lines_;
 };
+
+// Takes `name` as the device that `link` is served on: nothing when it is
+// taken, or else what is wrong with it. Two bridges on one device would each
+// get a part of what its master sends, so a device serves one link only;
+// names are compared as they were typed.
+std::optional<std::string> name_device(std::optional<std::string> (&devices)[3], Link link, const std::string& name) {
+  const std::string option = "--" + std::string(qv::sim::link_name(link));
+  // An option here means that the device's name was left out.
+  if (name.empty() || name.starts_with("--")) return option + " takes a serial device";
+  auto& device = devices[static_cast<int>(link)];
+  if (device) return option + " is given more than once";
+  for (Link other : qv::sim::ALL_LINKS) {
+    if (devices[static_cast<int>(other)] == name) {
+      return name + " is named for both --" + std::string(qv::sim::link_name(other)) + " and " + option;
+    }
+  }
+  device = name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,7 +193,10 @@
         return 2;
       }
     } else if (auto link = arg.starts_with("--") ? qv::sim::link_named(arg.substr(2)) : std::nullopt; link && has_value) {
-      devices[static_cast<int>(*link)] = argv[++i];
+      if (const auto wrong = name_device(devices, *link, argv[++i])) {
+        std::cerr << "qv270k-sim: " << *wrong << "\n" << USAGE;
+        return 2;
+      }
     } else {
       std::cerr << USAGE;
       return arg == "--help" || arg == "-h" ? 0 : 2;
